DecodeOneJpegFrame always writes the chroma directly behind the luma, even when the destination video frame gives its chroma plane an address of its own, so the colours land in the wrong memory. It also gives the decoder a meaningless chroma address when the destination has just a physical or just a virtual address. The chroma should go where the frame says, and an address that is unknown should stay unknown.

DecodeOneJpegFrame reads plane 0 of a destination video frame into phys and virt, computes luma as stride times height, and then sets the plane 1 addresses to phys + luma and virt + luma. It never looks at u64PhyAddr[1] or u64VirAddr[1] of the frame. The SDK's convention for semi-planar frames is that the chroma plane lives at those addresses, and it follows the luma at stride x height only when both of them are 0. The present code therefore handles only the fallback case of that convention.

Take a frame with stride 704 and height 360, luma at physical 0x10000000 and chroma at 0x10100000. luma is 253440, so today plane 1 is passed as 0x1003DE00, right behind the luma. The decode can succeed, yet whoever reads the frame through its own plane 1 address finds whatever was there before. With the frame's plane 1 addresses carried along, the decoder receives 0x10100000. A frame that leaves both plane 1 addresses at 0 still gets 0x1003DE00.

The second fault is in the same sum. The decoder takes a plane by its virtual address, or by its physical address when there is no virtual one, so 0 means that the address is not given. If virt is 0 and luma is 81920, virt + luma is 81920, which looks like a real virtual address and takes precedence over the correct physical one. I add luma only to a base that is not 0, so in this example the virtual chroma address stays 0 and the physical one is still phys + 81920. The same holds with the two kinds of address swapped.

I test the two plane 1 addresses as a pair, because that is how the convention defines an absent plane. If a frame gives only a physical chroma address, I pass it with a virtual address of 0 and do not derive the virtual one from the luma. Deriving it would bring back the original mistake, since the guessed virtual address would win over the address that the frame gave. The plane 1 length stays luma / 2, because the decoder reports one line stride for both planes. A destination without chroma addresses of its own leaves the new variables at 0 and so takes the contiguous layout.

A test should decode into a frame whose chroma lies well apart from its luma, then check that the chroma arrives there and that the bytes directly after the luma are untouched. A second case should use a destination with only a physical address and expect a successful decode with the chroma after the luma. A contiguous frame, once with its plane 1 addresses filled in and once with them at 0, should give the same picture both times. Callers pass the same arguments as before, and the error handling around AX_VDEC_JpegDecodeOneFrame does not change.

@@ -98,11 +98,16 @@
   // The JPEG's length is the frame's Size, which can be smaller than the buffer that holds it.
   p.u32StreamLen = static_cast<AX_U32>(src.Size);
   AX_U64 phys = 0, virt = 0;
+  // Both stay 0 unless the destination itself says where its chroma is.
+  AX_U64 chromaPhys = 0, chromaVirt = 0;
   AX_U32 luma = 0;
   if (dst.Type == ax::NodeFrameVideo && dst.Frame != nullptr) {
     const auto& f = *static_cast<const AX_VIDEO_FRAME_T*>(dst.Frame);
     phys = f.u64PhyAddr[0];
     virt = f.u64VirAddr[0];
+    // A video frame may keep its chroma plane apart from the luma.
+    chromaPhys = f.u64PhyAddr[1];
+    chromaVirt = f.u64VirAddr[1];
     // Luma bytes include the padding of each row: a stride of 704 and a height of 360 give 253440.
     luma = f.u32PicStride[0] * f.u32Height;
   } else if (dst.Type == ax::NodeFrameCmm && dst.Frame != nullptr) {
@@ -118,10 +123,17 @@
   p.u64PhyAddr[0] = phys;
   p.u64VirAddr[0] = virt;
   p.u32Len[0] = luma;
-  // NV12 chroma follows the luma directly and is half as large: with 81920 bytes of luma it starts
-  // at offset 81920 and takes 40960, so the destination needs 122880 in all.
-  p.u64PhyAddr[1] = phys + luma;
-  p.u64VirAddr[1] = virt + luma;
+  // NV12 chroma is half as large as the luma. Where the destination gives no address for it, it
+  // follows the luma directly: with 81920 bytes of luma it starts at offset 81920 and takes 40960,
+  // so the destination needs 122880 in all.
+  if (chromaPhys == 0 && chromaVirt == 0) {
+    // An address of 0 means "not given" and must stay 0: the decoder prefers the virtual address,
+    // so 0 + luma would be taken for a real one and hide the physical address.
+    if (phys != 0) chromaPhys = phys + luma;
+    if (virt != 0) chromaVirt = virt + luma;
+  }
+  p.u64PhyAddr[1] = chromaPhys;
+  p.u64VirAddr[1] = chromaVirt;
   p.u32Len[1] = luma / 2;
   if (ax::Error err = Sdk(AX_VDEC_JpegDecodeOneFrame(&p))) return err;
   // The decoder reports format and stride in the same record it was given. They are copied after
